Putting a trashed entry back makes the missing folders above its path before the move is tried. If the move then fails, or a folder further down cannot be made, the folders already made stay behind, empty, above an entry that never came back. A restore that fails should remove the folders it made itself, as long as they are still empty. When a missing folder cannot be made, the reason on the row should also say what stopped that, such as a missing permission, instead of reporting that the path does not exist.

`reachOrMakeParent` goes through the path one slash at a time, and where a folder is missing it calls `mkdirat` in the folder above. It keeps no record of what it made. `restoreRow` calls it before `renameNoReplace`, which is the right order because the rename needs a folder to move into. However, every failure after that point returns a reason and leaves the new folders in place.

Several failures can come that late. The rename can end with `EXDEV`, because the folder now lies on another file system than the Trash, or with any other error that goes through `strerror`. The rename can also succeed and the check afterwards can find that another entry was moved; that entry is renamed back into the Trash, and the folders stay. The loop itself can make one folder and then fail on the next. In all these cases the user is told that the row was not put back, yet the disk has changed.

Take `/home/u/.config/Foo/settings/state`, where `.config` exists, `Foo` and `settings` are missing, and the rename fails with `EXDEV`. Today the row says its folder now lies on another file system than the Trash, and an empty `Foo/settings` remains. With the change the row gives the same reason, but `settings` is removed first and then `Foo`, so `.config` is as it was. This matters in a program whose purpose is removing what applications leave behind, because an empty folder bearing an application's name looks like one more leftover.

The second weakness is in the same loop. When `mkdirat` fails with anything but `EEXIST`, the loop breaks and the function walks to the full path once more. The `errno` from `mkdirat` is lost, and the caller reports the error of that last walk. Suppose `/srv/data/Foo/state` is to come back, `Foo` is missing and the user may not write to `/srv/data`. `mkdirat` fails with `EACCES`, but the final walk stops at the missing `Foo`, so the row probably ends with "No such file or directory". Returning an `Unreachable` entry that carries the `mkdirat` error makes it end with "Permission denied", which is something the user can act on. The words before the system's text stay the same.

For the cleanup I want an object whose destructor removes the folders unless it is told to keep them. `restoreRow` has several failing returns after the folders are made, and a cleanup call before each would be easy to forget when another is added. With `MadeFolders` as a local variable the default is to undo, and only the one successful path has to call `keep`. The returned reason is already built as a `std::string` when the destructor runs, so the `unlinkat` calls cannot disturb the error text by changing `errno`.

I considered comparing the devices of the Trash and the target before making anything, so that `EXDEV` would be found early. That covers only one of the failures: a full disk, a folder that may not be written to, or a swapped entry would still leave folders behind. Undoing what was made covers them together, and the rename remains the one place that decides whether the move is possible.

Each record is the `ResolvedEntry` the walk returned, which holds the open folder above and the name inside it. Removing through that descriptor acts in the same folder where `mkdirat` ran, without walking the path again. The cost is one open descriptor for each folder made, until the row is finished, and there are rarely more than a few. `ResolvedEntry` owns its descriptor through `UniqueFd`, so it can be moved but not copied; that is why `folder` can no longer be `const` in the loop, and why I include `<utility>` for `std::move`.

The cleanup must never take anything the restore did not make. Only a folder for which `mkdirat` returned 0 is recorded, so one that another program created in the same instant, reported as `EEXIST`, is left alone. `AT_REMOVEDIR` refuses a folder with something in it, so a folder that another program has started to use stays, and so do those above it. The destructor tries each folder even when an inner one could not be removed, since that one may already be gone, in which case the outer one can still go.

The swapped entry works out by order. It is renamed back to the Trash before the function returns, so the folders are empty by the time the destructor runs. If that rename back fails, the entry still lies in the innermost folder and `unlinkat` leaves it there. `keep` belongs after this check and before the `.trashinfo` is dealt with, because that is the first point at which the row is known to be back.

A test should remove the folders above a trashed row's path, make the move fail, and check that none of them exist afterwards and that the row is not put back. A second should let the restore succeed and find the entry inside the folders that were made. For the lost error, a path component longer than the file system allows could help, since permissions stop nothing when tests run as root, but it has to be checked how the walk itself treats such a name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "fsys/path_text.h"
 #include "platform/trash_folder.h"
@@ -15,14 +16,41 @@
 namespace quillmere {
 namespace {
 
+// The folders made again above one row's path, outermost first. Unless the row
+// came back to its path (keep), they are removed at the end, innermost first,
+// so that a restore that fails leaves no empty folders behind. Only a folder
+// that is still empty goes: one that something was put in meanwhile stays.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      unlinkat(folder->parentFd(), folder->name().c_str(), AT_REMOVEDIR);
+  }
+
+  void add(ResolvedEntry folder) { made_.push_back(std::move(folder)); }
+  void keep() { made_.clear(); }
+
+private:
+  // Each as the walk reached it: the open folder above it, and its name there.
+  std::vector<ResolvedEntry> made_;
+};
+
 // The folder that is to hold `path`, made again where missing: each missing
-// folder is made in the one above, reached by the removal's own walk.
-ResolvedEntry reachOrMakeParent(const std::string& path) {
+// folder is made in the one above, reached by the removal's own walk, and
+// recorded in `made`. One that cannot be made ends the walk: the path is
+// unreachable, with the error that stopped the making.
+ResolvedEntry reachOrMakeParent(const std::string& path, MadeFolders& made) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const ResolvedEntry folder = resolveEntry(path.substr(0, slash), LinkTrust::RootOrCurrentUser);
-    if (folder.status() == ResolvedEntry::Status::Reached && folder.isGone() &&
-        mkdirat(folder.parentFd(), folder.name().c_str(), 0755) != 0 && errno != EEXIST)
-      break;
+    ResolvedEntry folder = resolveEntry(path.substr(0, slash), LinkTrust::RootOrCurrentUser);
+    if (folder.status() != ResolvedEntry::Status::Reached || !folder.isGone()) continue;
+    if (mkdirat(folder.parentFd(), folder.name().c_str(), 0755) == 0) {
+      made.add(std::move(folder));
+    } else if (errno != EEXIST) {
+      return ResolvedEntry(ResolvedEntry::Status::Unreachable, errno);
+    }
   }
   return resolveEntry(path, LinkTrust::RootOrCurrentUser);
 }
@@ -36,7 +64,8 @@
     return "it is no longer in the Trash";
   if (!isSameEntry(st, *row.identity)) return "what lies in the Trash under its name is another entry";
   const std::string path = withoutTrailingSlashes(row.path);
-  const ResolvedEntry target = reachOrMakeParent(path);
+  MadeFolders made;
+  const ResolvedEntry target = reachOrMakeParent(path, made);
   if (target.status() != ResolvedEntry::Status::Reached)
     return "the folder that held it cannot be reached: " + std::string(std::strerror(target.error()));
   if (!renameNoReplace(trashed.parentFd(), trashed.name().c_str(), target.parentFd(), target.name().c_str())) {
@@ -46,13 +75,16 @@
     return std::strerror(error);
   }
   // What was renamed is checked again: an entry swapped into the Trash in the
-  // instant between the look and the move goes straight back.
+  // instant between the look and the move goes straight back, which empties
+  // the folders made for it, so that they go too.
   struct stat moved;
   if (fstatat(target.parentFd(), target.name().c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
       !isSameEntry(moved, *row.identity)) {
     renameNoReplace(target.parentFd(), target.name().c_str(), trashed.parentFd(), trashed.name().c_str());
     return "what lies in the Trash under its name is another entry";
   }
+  // The entry is back: the folders made above it are its own again.
+  made.keep();
   if (!row.trashInfo.empty()) {
     const ResolvedEntry info = resolveEntry(row.trashInfo, LinkTrust::RootOrCurrentUser);
     if (info.status() == ResolvedEntry::Status::Reached) unlinkat(info.parentFd(), info.name().c_str(), 0);
